DrawCode128 gives the device context its entry font back, but no other drawing state. After a symbol is drawn, the context is left with a null brush and a black pen, with the symbol's text colour and a transparent background mode. After a justified text it also keeps the extra character spacing. Whatever the caller draws or measures next on that context is affected. Drawing a symbol should leave the context's font, brush, pen, text colour, background mode and character spacing as they were on entry, and the symbol itself should look exactly as it does today.

DrawCode128 borrows a context that belongs to its caller and changes six settings on it: font, brush, pen, text colour, background mode and, for Alignment 4, character spacing. At the end, only the font goes back to its entry value, through entryFont. The brush and pen are swapped for NULL_BRUSH and BLACK_PEN, and nothing puts back the text colour, the background mode or the character spacing. The font shows that restoring is the intent, so I want the other five settings to follow the same rule.

The brush and pen are lost because the cleanup was written for deletion, not for the caller. DeleteObject does not free an object that is still selected, so the code selects a stock object first and then deletes its own. That satisfies DeleteObject, but the handles returned by SelectObject are ignored for the background brush, the null pen, the bar brush and the bar pen. The caller's own brush and pen are therefore already forgotten by the time the bars are drawn.

The character spacing is the worst of these, because it changes layout and not just colour. The comment beside it gives an example: a rectangle 200 wide and 8 bytes give cells of 25, and with an average character width of 7 the extra is 18. SetTextCharacterExtra(18) is then called and never undone. If the context entered with a spacing of 0, it leaves with 18.

A later caption on the same context is then probably measured with 18 more pixels per character, since GDI text extents include that extra. Eight characters would come out 144 pixels wider, which may be enough to make the next symbol treat its caption as wider than the bars. With the spacing put back after the two DrawTextA calls, the context leaves with 0 again, or with 3 if the caller had set 3.

The text settings are a simpler example. Take a context with text colour 0x0000FF, which is red in the COLORREF layout, and mode OPAQUE, and a spec whose TextColor is 0. Today the context comes back with colour 0 and mode TRANSPARENT. Afterwards it comes back with 0x0000FF and OPAQUE, while the caption is still drawn in colour 0 on a transparent background.

The smallest remedy would be to keep three or four more entry handles in locals and add matching calls at the end. I don't like that here, because the cleanup would grow to about ten statements whose order matters, far from the statements they undo. The background brush and the bar brush also pass through the same slot, so it would be easy to save the wrong one as the entry brush. I prefer to tie each restore to the place where the setting is changed.

So I plan a small class, ScopedObject, that selects an object, remembers what SelectObject returns, and in its destructor selects the remembered handle again before it deletes its own object. That order is what DeleteObject needs, and with it the detour through stock objects is no longer necessary. Copying is disabled, because two copies would restore and delete the same handle twice.

A second class, ScopedTextSettings, does the same for the text colour and the background mode. It relies on SetTextColor and SetBkMode returning the previous value, as they do in GDI. The declarations have the matching return types, but their comments don't state the rule, so it still has to be checked in the implementation. SetTextCharacterExtra relies on the same convention.

The background fill becomes a function, FillBackground, so that its brush and null pen have a scope of their own and are gone before the bar brush and pen are selected. The null pen is a stock object, and ScopedObject will call DeleteObject on it. That is harmless, because the context's contract says stock objects are not freed and the call only returns false. I will say so in a comment, since otherwise it looks like a mistake.

The pixels must not move. The fill keeps the same Rectangle arguments, including the 2 added to the right edge to allow for the null pen. For a box from 10 to 110 across and 20 to 71 down, both the present and the new code call Rectangle(10, 20, 112, 71), with the same brush colour and the null pen. The bar brush and the one-pixel solid pen are still made from BarColor and selected after the fill, so the bars are outlined and filled as before.

For character spacing I keep a plain local, entryExtra, instead of a third class. The setting is changed in one branch, used by two adjacent DrawTextA calls, and can go back straight after the second one. Both calls must run with the extra in force: the DT_CALCRECT pass fits textRect to the spread text, and the second call draws into that rectangle. I also don't reset the spacing to 0 on entry, because that would alter how an ordinary caption is drawn for a caller who had set a value deliberately.

Destruction order deserves a check. The guards in DrawCode128 are declared as font, bar brush, bar pen and text settings, so they are undone in the reverse order when the function returns. Fonts, brushes and pens occupy separate slots in the context, so none of these restores depends on another. The guards also run if something throws halfway through, which the explicit cleanup at the end does not cover.

One consequence is visible to a caller that has its own brush or pen selected: that object is still selected when DrawCode128 returns, so DeleteObject will refuse it until something else is selected. This is normal GDI discipline and already holds for the font. In the program, DrawCode128 runs once on a measuring context and then on the real one, and neither call has to change. The description at the top of the file speaks of giving back stock objects, which becomes false, so it needs new wording.

A test should select a custom font, brush and pen, set a text colour, mode OPAQUE and a spacing of 3, draw once, and then read each setting back through the return value of the next setter or SelectObject. It should do this with Alignment 4 and with an ordinary caption. A second useful test draws a justified symbol twice on one context and expects the same TotalWidth and TotalHeight both times. Comparing the image with one drawn on a fresh context would confirm that the symbol's appearance has not changed.

@@ -4,8 +4,9 @@
  * decide which characters the symbol can take. DrawCode128 converts data and caption to
  * Windows-1252 bytes, turns them into symbol values with Code128SymbolValues, measures the box,
  * fills the background, draws each value's pattern and then the caption. It selects its own font,
- * brushes and pens into the context and gives the context stock objects or its entry font back
- * before deleting them. Code128Problem turns a validation code into a message for the user.
+ * brushes and pens into the context and sets its text colour, background mode and character
+ * spacing; each of these has its entry value again when DrawCode128 returns. Code128Problem turns
+ * a validation code into a message for the user.
  */
 #include "symbologies/code128/dc_code128.h"
 
@@ -45,6 +46,55 @@
   for (qsizetype i = 0; i < limit; ++i)
     if (!Code128Value(static_cast<unsigned char>(ansi.bytes.at(i)))) return i;
   return ansi.ok() ? -1 : ansi.firstUnmappable;
+}
+
+// Selects a font, brush or pen for the length of a scope. At the end the object of that kind that
+// was selected before is selected again, and only then is this one deleted, because a GDI object
+// still selected into a context must not be deleted.
+class ScopedObject {
+ public:
+  ScopedObject(gdi::DeviceContext& hdc, gdi::HGDIOBJ object)
+      : hdc_(hdc), object_(object), entry_(hdc.SelectObject(object)) {}
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+  ~ScopedObject() {
+    hdc_.SelectObject(entry_);
+    hdc_.DeleteObject(object_);
+  }
+
+ private:
+  gdi::DeviceContext& hdc_;
+  gdi::HGDIOBJ object_;
+  gdi::HGDIOBJ entry_;
+};
+
+// Sets the text colour and the transparent background mode for the length of a scope, then puts
+// the entry values back.
+class ScopedTextSettings {
+ public:
+  ScopedTextSettings(gdi::DeviceContext& hdc, gdi::COLORREF colour)
+      : hdc_(hdc), entryColour_(hdc.SetTextColor(colour)), entryMode_(hdc.SetBkMode(gdi::TRANSPARENT)) {}
+  ScopedTextSettings(const ScopedTextSettings&) = delete;
+  ScopedTextSettings& operator=(const ScopedTextSettings&) = delete;
+  ~ScopedTextSettings() {
+    hdc_.SetBkMode(entryMode_);
+    hdc_.SetTextColor(entryColour_);
+  }
+
+ private:
+  gdi::DeviceContext& hdc_;
+  gdi::COLORREF entryColour_;
+  int entryMode_;
+};
+
+// Fills the background box. With the null pen the fill ends one pixel short: it covers left to
+// right + 1 and top to bottom - 1.
+void FillBackground(gdi::DeviceContext& hdc, std::int64_t left, std::int64_t top, std::int64_t right,
+                    std::int64_t bottom, gdi::COLORREF colour) {
+  const ScopedObject brush(hdc, hdc.CreateSolidBrush(colour));
+  // The null pen is a stock object, which DeleteObject leaves alone.
+  const ScopedObject pen(hdc, hdc.GetStockObject(gdi::NULL_PEN));
+  hdc.Rectangle(Clamp32(left), Clamp32(top), Clamp32(right + 2), Clamp32(bottom));
 }
 
 // Draws one pattern at x, bars as rectangles with the selected brush and pen;
@@ -183,8 +233,7 @@
   // name is cut there.
   const QByteArray face = barcode::ToAnsi(s.FontName).bytes.left(sizeof lf.lfFaceName - 1);
   std::memcpy(lf.lfFaceName, face.constData(), static_cast<std::size_t>(face.size()));
-  const gdi::HFONT font = hdc.CreateFontIndirectA(lf);
-  const gdi::HGDIOBJ entryFont = hdc.SelectObject(font);
+  const ScopedObject captionFont(hdc, hdc.CreateFontIndirectA(lf));
   gdi::TEXTMETRICA tm;
   hdc.GetTextMetricsA(&tm);
 
@@ -206,24 +255,11 @@
   const std::int64_t cy = extent.cy;
   const bool wideText = cx > W;
 
-  const gdi::HBRUSH back = hdc.CreateSolidBrush(s.BackColor);
-  hdc.SelectObject(back);
-  hdc.SelectObject(hdc.GetStockObject(gdi::NULL_PEN));
-  // With the null pen the fill ends one pixel short: it covers boxLeft to
-  // boxRight + 1 and boxTop to boxBottom - 1.
-  hdc.Rectangle(Clamp32(boxLeft), Clamp32(boxTop), Clamp32(boxRight + 2), Clamp32(boxBottom));
-  hdc.SelectObject(hdc.GetStockObject(gdi::BLACK_PEN));
-  // The background brush is swapped out first, because a GDI object still selected into a context
-  // must not be deleted.
-  hdc.SelectObject(hdc.GetStockObject(gdi::WHITE_BRUSH));
-  hdc.DeleteObject(back);
-
-  const gdi::HBRUSH barBrush = hdc.CreateSolidBrush(s.BarColor);
-  const gdi::HPEN barPen = hdc.CreatePen(gdi::PS_SOLID, 1, s.BarColor);
-  hdc.SelectObject(barBrush);
-  hdc.SelectObject(barPen);
-  hdc.SetTextColor(s.TextColor);
-  hdc.SetBkMode(gdi::TRANSPARENT);
+  FillBackground(hdc, boxLeft, boxTop, boxRight, boxBottom, s.BackColor);
+
+  const ScopedObject barBrush(hdc, hdc.CreateSolidBrush(s.BarColor));
+  const ScopedObject barPen(hdc, hdc.CreatePen(gdi::PS_SOLID, 1, s.BarColor));
+  const ScopedTextSettings textSettings(hdc, s.TextColor);
 
   if (s.Orientation == 0) {
     // Bar origin; a caption above moves the bars down.
@@ -261,11 +297,13 @@
         // 8 bytes give cells of 25, and with an average character width of 7 each character gets
         // 18 extra pixels.
         const std::int16_t cell = Clamp16(platform::RoundHalfEven(static_cast<double>(width) / data.size()));
-        hdc.SetTextCharacterExtra(Clamp16(static_cast<double>(cell) - tm.tmAveCharWidth));
+        const int entryExtra = hdc.SetTextCharacterExtra(Clamp16(static_cast<double>(cell) - tm.tmAveCharWidth));
         // The DT_CALCRECT pass only resizes textRect to fit the text; the second call draws into
         // it.
         hdc.DrawTextA(data.constData(), -1, &textRect, gdi::DT_CALCRECT | gdi::DT_CENTER | gdi::DT_NOPREFIX);
         hdc.DrawTextA(data.constData(), -1, &textRect, gdi::DT_CENTER | gdi::DT_NOPREFIX);
+        // Left in place, the extra would widen whatever text the context measures or draws next.
+        hdc.SetTextCharacterExtra(entryExtra);
       } else {
         // The caption shows the encoded text as it is: an ampersand is drawn,
         // not taken as an underline prefix.
@@ -281,15 +319,8 @@
     spec = s;
   }
 
-  // As with the background brush, the bar brush and pen are replaced by stock objects before they
-  // are deleted.
-  hdc.SelectObject(hdc.GetStockObject(gdi::NULL_BRUSH));
-  hdc.SelectObject(hdc.GetStockObject(gdi::BLACK_PEN));
-  hdc.DeleteObject(barBrush);
-  hdc.DeleteObject(barPen);
-  // Give the context its font back and release ours.
-  hdc.SelectObject(entryFont);
-  hdc.DeleteObject(font);
+  // On return the scoped objects and text settings above give the context its entry state back and
+  // release the font, brush and pen made here.
   return 0;
 }
 
